When a triangle comes or goes inside a run that shares texture, blend and filter, `changedPixels` reports far too large a box. The triangles behind the newcomer are compared with the wrong partners, so they count as changed although they are drawn exactly as before. With one shared texture, a single extra triangle near the start can mark the rest of the run. Please make the box cover only the triangles between the identical start and the identical end of the two lists. Lists of equal length must keep the box they get today.

`changedPixels` pairs the two lists by index from the front, and the front loop goes on for as long as `drawnWithTheSame` holds. That test looks at texture, birth, blend and filter, but not at the corners. When the corners differ, both triangles go into the bounds and the loop moves on to the next index. This is right for a triangle that moved, but wrong for one that was inserted or removed, because every later pair in that run is then off by one.

The back loop is meant to catch the unchanged tail, but it is limited to `n - start`. If both lists share one texture, blend and filter throughout, the front loop has already used up all `n` pairs, and the back loop never runs. So the tail is found only when something with a different texture, blend or filter stops the front loop early enough.

Take triangles A, B and C, all drawn with the same texture, each 10 points wide and high, starting at x 0, 20 and 40 with y from 0 to 10. The lists are A, B, C before and A, X, B, C now, where X starts at x 70, and the scale is 2 in a view of 200 by 200 pixels. Today B is paired with X and C with B, all of them are added, and then the left-over C is added too. The bounds run from x 20 to 80, which gives the box from column 39 up to 161 and row 0 up to 21. Only X is new, so columns 139 up to 161 would be enough.

The cure is to settle identical pairs before looser ones. A first pass takes pairs off the front and then off the back only when both the drawing state and the corners agree. A second pass goes over what remains with today's rule, where the state must agree and differing corners add both places. In the example the first pass leaves `start` at 1 and `end` at 2, the second pass has no pairs left, and only X reaches the bounds. Removing X instead of inserting it gives the same box.

This is safe for the picture. The identical start draws the same thing in both scenes, and the identical end draws the same thing on top of it. Outside the bounds of the middle triangles nothing can therefore differ. The second pass keeps the order of the pairs, as the present loops do, so its reasoning is unchanged.

I considered running the back loop before the front loop and leaving the rule loose, but that only moves the problem: an insertion near the end would then shift every pair in front of it. A full search for the longest common sequence could also rescue unchanged triangles in the middle, but it costs more, and the header promises that everything between the alike start and the alike end counts as changed where triangles came or went. I stay with that promise. If two separate things change in one run and the count differs, the stretch between them can still count.

Both passes walk the lists in the same way and differ only in what they accept, so one small template that takes the test as an argument serves both. It must keep the sum of `start` and `end` below the length of the shorter list before it takes another pair, or a triangle could be matched twice. With A before and A, A now, it gives start 1 and end 0, and the second A still counts. The remark that explains this moves along with the limit, and the comment at the top of the file has to describe two passes.

Lists of equal length give the same box as before, because front and back pairing then both join equal indexes. If B alone moves from x 20 to x 22 between A and C, the first pass takes A and C, and the second pairs old B with new B. The bounds run from x 20 to 32, so the columns are 39 up to 65 under either version. The extra cost is one more comparison at each end where the first pass stops, which is small beside the drawing it saves. The renderer passes the target's stored picture and the new triangles, and probably redraws just the returned box.

A test should pin down the insertion and the removal within one texture, with the exact box around X. It should also hold the moved triangle in lists of equal length, the repeated A, and two identical lists, which give an empty box.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of drawn triangles and returns the pixel box where their drawings can differ.
- * Pairs are matched from the front, then from the back, each run stopping where texture, blend or
- * filter differs; the middle left over counts whole. Bounds gather in design points and become
- * clamped pixels last.
+ * Pairs are matched from the front, then from the back, in two passes: first triangles alike in
+ * everything, then those that share texture, blend and filter. Each run stops at the first pair
+ * that does not match; the middle left over counts whole. Bounds gather in design points and
+ * become clamped pixels last.
  */
 #include "target_picture.h"
 
@@ -24,6 +25,9 @@
 // Compares bytes, so a change in anything a vertex holds counts, not only its place.
 bool sameCorners(const DrawnTriangle& a, const DrawnTriangle& b) { return std::memcmp(a.v, b.v, sizeof a.v) == 0; }
 
+// Drawing one in place of the other changes no pixel.
+bool alike(const DrawnTriangle& a, const DrawnTriangle& b) { return drawnWithTheSame(a, b) && sameCorners(a, b); }
+
 // Bounds in design points, growing.
 struct Bounds {
     // Starts inside out: the first point sets both ends.
@@ -39,29 +43,36 @@
     bool empty() const { return x1 < x0; }
 };
 
+// Moves `start` on from the front, then `end` on from the back, past every pair that `matches`
+// accepts, up to the first it refuses. Both count triangles already paired, in either list.
+template <class Matches>
+void pairEnds(const std::vector<DrawnTriangle>& before, const std::vector<DrawnTriangle>& now, size_t& start,
+              size_t& end, Matches matches) {
+    // The limit keeps a triangle from matching twice: A before and A, A now give start 1, end 0,
+    // and the second A counts.
+    const size_t n = std::min(before.size(), now.size());
+    while (start + end < n && matches(before[start], now[start])) ++start;
+    while (start + end < n && matches(before[before.size() - 1 - end], now[now.size() - 1 - end])) ++end;
+}
+
 }  // namespace
 
 PixelBox changedPixels(const std::vector<DrawnTriangle>& before, const std::vector<DrawnTriangle>& now, float sx,
                        float sy, int width, int height) {
     Bounds b;
-    const size_t n = std::min(before.size(), now.size());
-    size_t start = 0;
-    for (; start < n && drawnWithTheSame(before[start], now[start]); ++start) {
-        if (!sameCorners(before[start], now[start])) {
-            b.add(before[start]);
-            b.add(now[start]);
-        }
-    }
-    size_t end = 0;  // counted from the back, short of the alike start
-    // The limit keeps a triangle from matching twice: A before and A, A now give start 1, end 0,
-    // and the second A counts.
-    for (; end < n - start && drawnWithTheSame(before[before.size() - 1 - end], now[now.size() - 1 - end]); ++end) {
-        const DrawnTriangle &was = before[before.size() - 1 - end], &is = now[now.size() - 1 - end];
+    size_t start = 0, end = 0;  // paired from the front, paired from the back
+    // The alike ends go first: where a triangle came or went among others of its texture, pairing
+    // by place alone would shift all that follow and count them as changed.
+    pairEnds(before, now, start, end, alike);
+    // Between them, a triangle drawn with the same things has changed its corners: both places count.
+    pairEnds(before, now, start, end, [&b](const DrawnTriangle& was, const DrawnTriangle& is) {
+        if (!drawnWithTheSame(was, is)) return false;
         if (!sameCorners(was, is)) {
             b.add(was);
             b.add(is);
         }
-    }
+        return true;
+    });
     for (size_t i = start; i < before.size() - end; ++i) b.add(before[i]);
     for (size_t i = start; i < now.size() - end; ++i) b.add(now[i]);
     if (b.empty()) return {};
